The benchmark folder takes the user's chess fonts when there are any and the stand-in text font otherwise, and nobody can choose. Figures from two machines may therefore measure different start-ups. Let the environment variable BENCH_FONTS decide: "real" for the user's chess fonts, "stand-in" for the text font, unset or empty for today's automatic choice. Any other value should be refused before the folder is touched, and a choice that cannot be met should fail with a message. Preparing a folder again should also clear the catalogue-named fonts left from before, so the reported fonts are what was laid out.

PrepareFolder currently settles the fonts by what it happens to find. It walks the folder that UserFontDir gives, copies every file whose upper-cased name is in FontCatalogue, and counts the copies in real. If that count is 0, it copies kStandInFont under each catalogue name. The caller has no say in this, and the only trace of the decision is the fonts= part of the printed line.

That matters because the fonts are part of what is measured. The program's real chess fonts cost their loading at start-up, and a text font copied under all the catalogue's names costs something else. Someone who has chess fonts installed cannot produce figures comparable with those of a machine that has none, short of moving their own fonts away. In the other direction, a run that is meant to measure real fonts quietly falls back to the stand-in when the user's folder is empty.

I want a choice with three states. The automatic one stays the default and keeps its order: real fonts first, the stand-in if there are none. The other two name one source and rule out the other. The type of PrepareFolder cannot carry this, because its declaration is in a header that other files use, and a new parameter would have to be declared there. An environment variable fits better: the function already reads the process environment to find the user's font folder, and the benchmarks already take a launcher timestamp from the environment. FindVariable does the lookup, so no new access to the environment is needed.

The variable is BENCH_FONTS, and its values are the words that the printed line already uses, real and stand-in. An empty value counts as unset, since a shell script often passes an empty variable along. Any other value is refused. If I treated "standin" as automatic, a machine with chess fonts would measure real fonts while its user believed otherwise, and that is exactly the confusion I am trying to end.

The value is read at the very top of PrepareFolder, before create_directories and before the settings file is truncated and rewritten. A misspelt value therefore leaves an already prepared folder as it was. The function returns 1 in that case and writes a message to stderr that names the variable and the accepted words. Until now the function has only returned 0, but its int result is there for such an outcome, and the benchmark's main function probably passes it on as the exit code. That is worth checking.

A choice also has to be able to fail later. With "real" and no chess font in the user's folder, falling back would defeat the request, so the function names the folder it searched and returns 1. With "stand-in" and no successful copy of kStandInFont, it names that path and returns 1. The automatic choice keeps its tolerance: when neither source yields anything, it still prints fonts=none:0 and returns 0. In both failures the prepared= line is not printed, so a script that reads stdout does not mistake the folder for a finished one.

Switching between choices exposes a second weakness. The present lines overwrite files but never remove any. Suppose a folder is first prepared without chess fonts, so that every catalogue name holds the stand-in, and then again after the user has installed two chess fonts. Two files are replaced, the line says fonts=real:2, and the stand-ins remain under all the other names. Start-up would probably accept them, because the stand-in is a valid font. With a variable that makes it easy to go back and forth on one folder, this would happen all the time.

So the catalogue's files are removed from the prepared font folder before anything is copied, whatever the choice is. I considered removing them only when a choice is set, but going from "stand-in" back to the automatic choice would then leave the same mixture. Removal goes by the catalogue's own spelling, which is the spelling the copies are saved under, and fs::remove simply returns false for a name that is not there. Files with other names stay. The visible consequence is that a catalogue font placed by hand in the prepared folder under exactly that name does not survive another preparation. Since the folder is meant to be laid out by this function, I accept that.

The clearing also helps in the failure cases. If "real" finds nothing, the prepared folder ends up without catalogue-named files instead of keeping stand-ins from last time. A benchmark started against it in spite of the error then cannot silently measure the wrong fonts.

To keep PrepareFolder readable, I move the two copying loops into helpers in the anonymous namespace, one returning the number of real fonts and one saying whether any stand-in copy succeeded. Wrapping the loops in conditions where they stand would nest the real-font loop one level deeper and hide the decision among file operations. The loops themselves keep their behaviour: a missing user folder still gives an empty iteration through the error code, names are still compared in upper case, and the copy still stands left of the || so that every name is attempted. What remains in PrepareFolder is the decision: real is 0 without looking when the choice is the stand-in, and standIn can only be true when real is 0 and the choice is not "real".

Take a user folder with two of the catalogue's fonts in lower-case spelling. Today the result is always fonts=real:2. In the new code the same holds when BENCH_FONTS is unset, empty or "real". With "stand-in" the user's folder is not consulted, every catalogue name gets kStandInFont, and the line says fonts=stand-in: followed by kCatalogueSize. Take an empty user folder instead. Today that gives the stand-in, and it still does by default, while "real" now prints "no chess font in" with the folder's path to stderr and returns 1.

The printed line keeps its format, because its expressions over real and standIn remain correct with the new definitions. The count for the stand-in is still kCatalogueSize as soon as one copy succeeds. I leave that alone, since anything that parses this output may rely on it and the choice of fonts does not depend on it.

A test should prepare a temporary folder with the environment pointing at a user data folder of its own. It should pin the automatic result with and without a chess font, and the two named choices against a user folder that holds one. It should also check that "real" with an empty user folder returns 1, and that an unknown value returns 1 and creates nothing. The last case worth pinning is the repeated preparation: "stand-in" first, then "real" with a single chess font, after which exactly one catalogue-named file may be left. The stand-in cases need the font at kStandInFont, so they should be skipped on a machine without it.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "platform/environment.h"
 #include "platform/message_beep.h"
@@ -21,6 +22,12 @@
 
 constexpr const char* kStandInFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
+// Names the fonts to lay out: "real" for the user's chess fonts, "stand-in" for the text font.
+// Unset or empty, the user's chess fonts are taken when there are any, else the text font.
+constexpr const char* kFontsVariable = "BENCH_FONTS";
+
+enum class FontChoice { Automatic, Real, StandIn };
+
 // The cast keeps bytes above 0x7F from reaching toupper as negative values, which would be
 // undefined.
 std::string Upper(std::string text) {
@@ -28,18 +35,23 @@
   return text;
 }
 
-}  // namespace
+// The choice made in the environment; nullopt for an unknown value, so that a misspelt one is
+// refused instead of measuring other fonts than the user meant.
+std::optional<FontChoice> ChosenFonts(EnvironmentBlock environment) {
+  const std::string value = FindVariable(environment, kFontsVariable).value_or("");
+  if (value.empty()) return FontChoice::Automatic;
+  if (value == "real") return FontChoice::Real;
+  if (value == "stand-in") return FontChoice::StandIn;
+  return std::nullopt;
+}
 
-BenchFolder::BenchFolder(const std::string& dir) : root(fs::absolute(dir).string() + "/") {}
+// Removes the fonts of an earlier preparation, which would otherwise mix with the new ones.
+void ClearFonts(const BenchFolder& folder) {
+  for (const CatalogueFont& font : FontCatalogue) fs::remove(folder.Fonts() + std::string(font.file));
+}
 
-int PrepareFolder(const BenchFolder& folder, bool intro) {
-  fs::create_directories(folder.Exe());
-  fs::create_directories(folder.Fonts());
-  fs::create_directories(folder.root + "keys");
-  std::ofstream(folder.Exe() + "VELMORAN.INI", std::ios::binary | std::ios::trunc)
-      << "[Options]\r\nIntro=" << (intro ? 1 : 0) << "\r\n";
-
-  const fs::path userFonts = UserFontDir(ProcessEnvironment());
+// Copies the catalogue's fonts that the user has, and answers how many.
+int CopyRealFonts(const BenchFolder& folder, const fs::path& userFonts) {
   int real = 0;
   std::error_code error;
   // With the error code, a missing font folder gives an empty iteration instead of an exception,
@@ -55,16 +67,53 @@
       }
     }
   }
+  return real;
+}
+
+// Copies the text font under each catalogue name; true when any copy succeeded.
+bool CopyStandIns(const BenchFolder& folder) {
+  bool standIn = false;
+  std::error_code error;
+  for (const CatalogueFont& font : FontCatalogue) {
+    // The copy stands left of the || so that it runs for every font; the other way round, the
+    // first success would end the copying.
+    standIn = fs::copy_file(kStandInFont, folder.Fonts() + std::string(font.file),
+                            fs::copy_options::overwrite_existing, error) || standIn;
+  }
+  return standIn;
+}
+
+}  // namespace
+
+BenchFolder::BenchFolder(const std::string& dir) : root(fs::absolute(dir).string() + "/") {}
+
+int PrepareFolder(const BenchFolder& folder, bool intro) {
+  // Read before anything is written, so that a refused value leaves the folder as it was.
+  const std::optional<FontChoice> choice = ChosenFonts(ProcessEnvironment());
+  if (!choice) {
+    std::fprintf(stderr, "%s must be real, stand-in or empty\n", kFontsVariable);
+    return 1;
+  }
+  fs::create_directories(folder.Exe());
+  fs::create_directories(folder.Fonts());
+  fs::create_directories(folder.root + "keys");
+  std::ofstream(folder.Exe() + "VELMORAN.INI", std::ios::binary | std::ios::trunc)
+      << "[Options]\r\nIntro=" << (intro ? 1 : 0) << "\r\n";
+
+  const fs::path userFonts = UserFontDir(ProcessEnvironment());
+  ClearFonts(folder);
+  const int real = *choice == FontChoice::StandIn ? 0 : CopyRealFonts(folder, userFonts);
   // Start-up leaves out files that are no fonts, so without chess fonts a text font
-  // stands in under each catalogue name.
-  bool standIn = false;
-  if (real == 0) {
-    for (const CatalogueFont& font : FontCatalogue) {
-      // The copy stands left of the || so that it runs for every font; the other way round, the
-      // first success would end the copying.
-      standIn = fs::copy_file(kStandInFont, folder.Fonts() + std::string(font.file),
-                              fs::copy_options::overwrite_existing, error) || standIn;
-    }
+  // stands in under each catalogue name, unless real fonts were asked for.
+  const bool standIn = real == 0 && *choice != FontChoice::Real && CopyStandIns(folder);
+  // Only a choice by name can fail; the automatic one reports "none" below.
+  if (*choice == FontChoice::Real && real == 0) {
+    std::fprintf(stderr, "no chess font in %s\n", userFonts.c_str());
+    return 1;
+  }
+  if (*choice == FontChoice::StandIn && !standIn) {
+    std::fprintf(stderr, "cannot copy the stand-in font %s\n", kStandInFont);
+    return 1;
   }
   std::printf("prepared=%s intro=%d fonts=%s:%d\n", folder.root.c_str(), intro ? 1 : 0,
               real > 0 ? "real" : standIn ? "stand-in" : "none", real > 0 ? real : standIn ? kCatalogueSize : 0);
